ReaderBudget promises that a reader whose ceiling is larger than the whole share gets all of the share. The tests never ask for more than the share, so a regression that refused such readers for good would go unnoticed. Cover the promise, including what is given back.

The comment that opens these tests lists what they cover: the reader count, the share of ceilings, the waiting order, refusal, and the call when a place is given back. It does not mention a ceiling that is larger than the share by itself. The declaration of Reserve does settle that case, because it says a reservation takes `bytes` of the share, or all of it for more. This promise matters because Fits compares m_Held plus the wanted bytes with m_Bytes. If 250 were compared unreduced against a share of 100, the reader would be refused even with nothing running, and asking again later would never help.

I want a separate test for this, not more checks in an existing one. The existing tests are about refusals and queue order, while this one is about the size of the reservation itself. With zero waits it needs no threads and no timing. A count of 3 readers ensures that a refusal in it comes from the share and not from the number of readers.

The test has two halves. While a reader holding 10 of the 100 is running, a request for 250 must be refused, and HeldBytes must stay at 10. Once that reader has ended, the same request must succeed and HeldBytes must read 100, not 250. A further request for 1 byte is then refused, because no share is left.

The release needs its own check. If a reservation took 100 but gave back the 250 it was asked for, the unsigned m_Held would wrap around to a huge value, and later readers would be refused. I therefore check that HeldBytes and Running are both 0 after the large reservation ends. At present a request for 250 has no check at all, so either mistake could pass. The opening comment should name the new case too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The readers' budget: no more readers at once than its count, no more ceilings than its share; a
 // reader beyond it waits, those that fit in the order they came, one that does not fit yet holding
 // back none after it, and past its wait is refused; a refused caller hears when a place is given
-// back.
+// back. A ceiling larger than the share takes all of it, and gives back no more than that.
 
 #include "ReaderBudget.h"
 
@@ -30,6 +30,24 @@
   const ReaderBudget::Reservation third = budget.Reserve(70, 0ms);
   EXPECT_TRUE(third);
   EXPECT_EQ(budget.HeldBytes(), 100u);
+}
+
+TEST(ReaderBudget, ACeilingLargerThanTheShareTakesAllOfIt) {
+  ReaderBudget budget(100, 3);
+  {
+    const ReaderBudget::Reservation running = budget.Reserve(10, 0ms);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(budget.Reserve(250, 0ms)) << "the whole share beside a running one";
+    EXPECT_EQ(budget.HeldBytes(), 10u);
+  }
+  {
+    const ReaderBudget::Reservation whole = budget.Reserve(250, 0ms);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(budget.HeldBytes(), 100u);
+    EXPECT_FALSE(budget.Reserve(1, 0ms)) << "no share left";
+  }
+  EXPECT_EQ(budget.HeldBytes(), 0u);
+  EXPECT_EQ(budget.Running(), 0u);
 }
 
 TEST(ReaderBudget, AShareWaitingForRoomHoldsBackNoneAskedAfterIt) {
